The header and trace record tests exercise just one way of storing samples: the default, IEEE floats under format code 1. The program also writes IBM floats, IEEE floats under code 5, and 16-bit integers, and a wrong format code, sample image or record size in any of those would pass unnoticed, leaving files that readers misinterpret. Please cover those three formats as well: the whole binary header, and the whole trace record with its size. Also check that traces per record and a non-default format code can stand together in the binary header. The existing checks stay as they are.

The tests here compare whole header images against literal bytes, which is a strong check, but they apply it only to the default sample format. The helper `records_of` shows the gap: it fills in `traces_per_record` and `start` and returns the options with `format` at its default, `ieee_as_1`. SEG-Y readers decide how to decode every sample from the format code, so a mistake in one of the other formats does not produce an error; it produces wrong amplitudes.

The header `common/run_types.h` states what each format means. `ibm` goes under code 1, `ieee` under code 5 together with revision 0x0100 and the fixed-length flag, and `int16` under code 3 with two bytes per sample. Those statements, and the field offsets 24, 300 and 302 in the layout table, are enough to write expected bytes by hand without asking the program for them.

For the binary header I want a table with one row per format, holding the code, the revision and the fixed-length flag. Each row is compared against a complete 400-byte image, not only against the three fields. That matters because the revision and flag must be set for code 5 and must stay zero for codes 1 and 3. A check on offset 24 alone would miss a revision number that leaks into an `int16` file, and the full image catches it at no extra cost, since `image_from` already fills everything else with 0x00.

For the trace record I use two samples, 1 and -32768, given as the raw little-endian bytes 01 00 00 80. The first is the simplest value to verify by hand, and the second is the extreme of the 16-bit range, where sign handling is most likely to go wrong. Under `int16` the images are 00 01 80 00, so the record is 240 + 4 = 244 bytes. Under `ibm` they are 41 10 00 00 and C4 80 00 00, because 1 is one sixteenth times 16, and 32768 is one half times 16 to the fourth power. Under `ieee` they are 3F 80 00 00 and C7 00 00 00. Both float formats give 248 bytes.

The record size deserves its own assertion ahead of the fill. If `trace_record_size` gave 248 for `int16`, the span and the layout would disagree, so I use `ASSERT_EQ` to stop before `fill_trace_record` runs on a buffer of the wrong size. The buffer starts out as 0xAA, so a byte the function leaves untouched shows up in the comparison. I pass a default `TraceNumbers`, whose fields are all zero and whose time is absent. The expected header then holds only the sample count at offset 114 and the interval at 116, and the test stays about samples, not numbering.

The last piece is the combination of options. Today `records_of(96)` yields a header with 00 60 at offset 12, and nothing in that call can select another format. With an optional third argument to `records_of`, asking for 96 traces and `SampleFormat::ieee` should give 00 60 at offset 12 and 00 05 at offset 24. This pins down that one option does not reset the other. The argument defaults to `ieee_as_1`, so calls that pass one or two arguments keep building the same options.

I considered extending the existing record test with the new formats, but it is about numbers stepping and wrapping between two traces, and its fixed 248-byte records do not fit 16-bit integers. Looping over formats there would blur what a failure means. Separate tests with small case tables match the style of the numbering tests, and each failure prints the format code or the record size, which tells me which row broke.

The one expectation that needs care is the IBM one, since an unnormalised image could represent the same value with different bytes. I take the normalised form, with a nonzero leading hexadecimal digit, because it is the usual one and the writer probably produces it. The other bytes follow directly from the formats' definitions. Only the tests grow; the program's behaviour is not touched.

@@ -105,6 +105,30 @@
     EXPECT_EQ(Bytes(images.binary.begin(), images.binary.end()), expected);
 }
 
+// The format code of each format but the default; only code 5 brings the
+// revision number and the fixed-length flag with it.
+TEST(BinaryHeader, FormatCodePerSampleFormat) {
+    struct Case {
+        SampleFormat format;
+        Bytes code, revision, fixed_length;
+    };
+    const Case cases[] = {
+        {SampleFormat::ibm, {0x00, 0x01}, {0x00, 0x00}, {0x00, 0x00}},
+        {SampleFormat::ieee, {0x00, 0x05}, {0x01, 0x00}, {0x00, 0x01}},
+        {SampleFormat::int16, {0x00, 0x03}, {0x00, 0x00}, {0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        OutputOptions output;
+        output.format = c.format;
+        const HeaderImages images = build_header_images(RunParameters{3, 250, 1, 1, 1, 1}, output);
+        const Bytes expected = image_from(400, {{4, {0x00, 0x00, 0x00, 0x01}}, {8, {0x00, 0x00, 0x00, 0x01}},
+                                                {16, {0x00, 0xFA}}, {20, {0x00, 0x03}}, {24, c.code},
+                                                {54, {0x00, 0x01}}, {300, c.revision}, {302, c.fixed_length}});
+        EXPECT_EQ(Bytes(images.binary.begin(), images.binary.end()), expected)
+            << "format code " << static_cast<int>(c.code[1]);
+    }
+}
+
 TEST(TraceHeader, EveryFieldAtItsOffsetWithItsWidth) {
     RunParameters params;
     params.samples = 3;
@@ -128,6 +152,28 @@
                                                {116, {0x00, 0xFA}},             // interval
                                            });
     EXPECT_EQ(Bytes(header.begin(), header.end()), expected);
+}
+
+TEST(TraceRecord, SizeAndSamplesPerSampleFormat) {
+    const RunParameters params{2, 250, 1, 1, 1, 1};
+    const Bytes raw = {0x01, 0x00, 0x00, 0x80};  // 1, -32768
+    struct Case {
+        SampleFormat format;
+        Bytes samples;
+    };
+    const Case cases[] = {
+        {SampleFormat::ibm, {0x41, 0x10, 0x00, 0x00, 0xC4, 0x80, 0x00, 0x00}},
+        {SampleFormat::ieee, {0x3F, 0x80, 0x00, 0x00, 0xC7, 0x00, 0x00, 0x00}},
+        {SampleFormat::int16, {0x00, 0x01, 0x80, 0x00}},
+    };
+    for (const Case& c : cases) {
+        const std::size_t size = 240 + c.samples.size();
+        ASSERT_EQ(trace_record_size(params, c.format), size);
+        Bytes record(size, 0xAA);  // whatever was there before must not survive
+        fill_trace_record(record, params, c.format, TraceNumbers{}, raw);
+        EXPECT_EQ(record, image_from(size, {{114, {0x00, 0x02}}, {116, {0x00, 0xFA}}, {240, c.samples}}))
+            << "format " << static_cast<int>(c.format) << ", record of " << size << " bytes";
+    }
 }
 
 TEST(TraceRecord, HeaderThenItsOwnSamplesAndNumbersMoveOn) {
@@ -167,10 +213,12 @@
     EXPECT_EQ(records, expected);
 }
 
-OutputOptions records_of(std::int32_t per_record, std::optional<std::int64_t> start = std::nullopt) {
+OutputOptions records_of(std::int32_t per_record, std::optional<std::int64_t> start = std::nullopt,
+                         SampleFormat format = SampleFormat::ieee_as_1) {
     OutputOptions output;
     output.traces_per_record = per_record;
     output.start = start;
+    output.format = format;
     return output;
 }
 
@@ -252,6 +300,10 @@
     }
     const HeaderImages images = build_header_images(params, records_of(96));
     EXPECT_EQ(Bytes(images.binary.begin() + 12, images.binary.begin() + 14), (Bytes{0x00, 0x60}));
+    // Beside another format code, the traces per record stay.
+    const HeaderImages both = build_header_images(params, records_of(96, std::nullopt, SampleFormat::ieee));
+    EXPECT_EQ(Bytes(both.binary.begin() + 12, both.binary.begin() + 14), (Bytes{0x00, 0x60}));
+    EXPECT_EQ(Bytes(both.binary.begin() + 24, both.binary.begin() + 26), (Bytes{0x00, 0x05}));
 }
 
 }  // namespace
